When a breakpoint controller is exported to C in single precision, two neighbouring breakpoints that are distinct in the exact controller can round to the same float. The file then holds a flank of zero width, and its top comment does not mention it. For such a controller, the comment should name each affected pair and the value it shares, so that users know where the output may jump. Exports without such a pair must stay as they are.

For the breakpoints' controller, `c_float_source` builds the top comment from a fixed introduction, the lines of `deviation_lines` and a closing remark on the self-check. Nothing there says what narrowing does to the breakpoints themselves. `to_float` is a plain `static_cast<float>`, so two doubles that lie closer together than the float spacing can become one number. The controller being exported still has a narrow flank between them, while the file has none.

The measured deviation is not a reliable hint of this. It is the largest difference over a grid and a random sample of the inputs, and `c_deviation` describes it as what was measured, not as a bound. A collapsed flank affects a single float input and the step across it, which those inputs can easily pass over. The pairs have to be found from the row itself, and that is cheap: compare each breakpoint with the next one in its group, once as double and once after `to_float`.

Take an error group where breakpoint 2 is 0.1 and breakpoint 3 is 0.100000001. Floats near 0.1 are about 7.5e-9 apart, so both round to the same float, roughly 0.1000000015. At present the comment gives the deviation and goes straight on to the self-check remark. With the change, a paragraph between the two names error[2] and error[3] with their common float constant, probably written as 0x1.99999ap-4f. If the two breakpoints are 0.1 and 0.2, their floats differ, no paragraph appears and the comment reads as it does today.

I considered refusing to export such a row, but that would take away a file that users can generate today and that may serve them well. Nudging one breakpoint to the next float would change the arithmetic and the recorded outputs, which is worse than reporting the fact. A note in the comment leaves both alone. For the names I use `parameter_name` of the default structure, because it gives the names that the controller file uses, and the index is simply `first_slot(g) + i` for these 21 parameters. For the shared value I use `c_constant`, which writes an exact hexadecimal constant, so the reader can search for it in the tables.

A few cases need care. Breakpoints that are already equal as doubles are not a float effect, so the test requires the doubles to differ. Three breakpoints that round to one value give two pairs, and both are listed. Output breakpoints can coincide too; they are listed, but the remark about a jump is limited to error and rate flanks, since only those are graded against an input. Even there the wording is that the output may jump, because a merged pair at the outer edge of a group need not produce one. The other structures return early through `c_structure_source` and are unaffected, and the comment at the head of the source should say that this applies to the breakpoints' controller.

A test should export a row with one merged pair and look for both names in the text, then export a row whose neighbouring floats all differ and check that the paragraph is absent. A row with two identical doubles should also give no paragraph. The functions and the self-check points are still produced from the same arguments, so a test could also confirm that the paragraph is the only difference in the generated text.

@@ -1,6 +1,8 @@
 // The C export in single precision (--export-c FILE --c-type float): the exact export's
 // arithmetic in float, for targets whose floating-point unit is single precision or whose
 // double is a float (8-bit AVR). It states its measured deviation from the exact controller;
+// for the breakpoints' controller it also names the neighbouring breakpoints that are apart in
+// double and one value in float;
 // its self-check records what float arithmetic gives, which this program computes by the
 // same operations (c_output<float>).
 #include "fuzzy/ControllerStructures.hpp"
@@ -17,6 +19,30 @@
 }
 
 double to_float(double x) { return static_cast<float>(x); }
+
+// The top comment's lines on the neighbouring breakpoints of a group that differ in the exact
+// controller and round to one float, a line a pair; empty where there are none. Breakpoints
+// equal in double already are no effect of the rounding and are not named.
+std::vector<std::string> merged_lines(const ParameterSet& row) {
+    std::vector<std::string> lines;
+    for (const Group g : kGroups) {
+        const auto b = group(row, g);
+        for (int i = 0; i + 1 < kGroupSize; ++i) {
+            if (b[i] != b[i + 1] && to_float(b[i]) == to_float(b[i + 1])) {
+                const int index = first_slot(g) + i;
+                lines.push_back("    " + default_structure().parameter_name(index) + " and " +
+                                default_structure().parameter_name(index + 1) + ": " + c_constant(b[i], kCFloat));
+            }
+        }
+    }
+    if (!lines.empty()) {
+        lines.insert(lines.begin(),
+                     {"", "Float rounds the two breakpoints of each pair below, apart in the exact controller,",
+                      "to the one value given. An error or rate flank between them has no width here, so the",
+                      "output may jump at that input, which the deviation's inputs can miss:", ""});
+    }
+    return lines;
+}
 
 std::string c_float_source(const ControllerDocument& document) {
     if (document.structure != &default_structure()) {
@@ -36,6 +62,8 @@
     const std::vector<std::string> deviation =
         deviation_lines(c_deviation(row, [&](double e, double de) { return file_output(row, e, de, {}); }));
     about.insert(about.end(), deviation.begin(), deviation.end());
+    const std::vector<std::string> merged = merged_lines(row);
+    about.insert(about.end(), merged.begin(), merged.end());
     about.insert(about.end(), {"", "Where float arithmetic is exact as IEEE 754 has it, the self-check passes: the",
                                "recorded outputs are those of this file's float operations."});
     return c_floating_source(document, kCFloat, about,
